A RoomHub remembers just one match. When two more rooms on the same hub are paired, the first pair is forgotten although both of its rooms are still connected. Its messages, participant lists and disconnect notices then involve the wrong rooms. Let several pairs play on one hub at once, so tests can run matches side by side. Messages, each room's participant list, and leave or disconnect notices must stay within the pair concerned. The hub's own Participants() should list the connected sides of all matches. Reported lists, and notices about an id in no match, keep working as they do today.

The hub keeps its match in matched_, and TryMatch assigns that list outright with the ids of the two rooms it has just paired. That is fine while one pair exists. The file's opening comment says that each request queues its own TryMatch, and the function only stops when fewer than two rooms wait. Four requests on one hub therefore make two pairs, and the second assignment discards the first.

The rooms of the first pair learn nothing of this. As far as I can tell from these lines, nothing resets their connected state when the list is replaced, so they go on sending and asking for participants. Send, Participants, Leave, Disconnect and ParticipantLeaves all loop over matched_, which by then names two other rooms. So the cause is a single piece of state that is too small, and the five loops only pass the mistake on.

Take rooms a, b, c and d, where a and b are matched first and then c and d. Under the present lines matched_ is [c, d]. If a sends the bytes {7, 1, 2}, the loop in Send skips only the sender, so the message is queued for c and for d, while b gets nothing. If a asks for its participants, it is told c and d, and it does not even find itself in the list.

Leaving goes wrong in the same way. When a leaves, std::remove finds no a in [c, d], the list stays as it is, and the loop after it tells c and d that a has disconnected. The real opponent, b, hears nothing. A test of two matches side by side would see one game end because a player of the other game walked out.

I want matched_ to hold every current match. The simplest form that fits a flat list of strings is to read it in pairs: entries 0 and 1 are one match, and entries 2 and 3 are the next. The opponent of the id at index i is then at i ^ 1. A list of pair objects would say this more directly, but it would change the member's declared type in the header, and the behaviour does not need that.

The awkward case for such a list is a side that is left alone. Erasing only the leaver, as Leave does now, would shift every later id by one and pair up strangers. A placeholder string would keep the positions, but Join accepts any string as an id, so no value is safely reserved. I let the remaining side take over the empty entry instead: [a, b, c, d] without a becomes [b, b, c, d]. An id whose neighbour is itself has no opponent, and when it goes too, both entries are erased.

Four small helpers in an unnamed namespace carry this rule, so the member functions need not know about indices. EntryOf finds an id, SidesOf lists each matched id once, OthersOf gives the opponent, and TakeOut removes an id from its match. They work on plain vectors of strings, so they need no access to the private parts of either class, and std::find and std::unique come from the algorithm header that is already included.

With the same four rooms, matched_ becomes [a, b, c, d]. The message {7, 1, 2} from a is queued for b alone, because OthersOf returns [b]. When a leaves, b is told and the list becomes [b, b, c, d]. When b leaves after that, OthersOf returns an empty list, nobody is told, and [c, d] remains. In Leave the opponent has to be looked up before TakeOut runs, since afterwards the leaver is in no match at all.

TryMatch needs one more step before it appends the new pair. A room can ask for another game without leaving the old one, and it then still has an entry in the earlier match. If that entry stayed, the id would be in two matches, and its former opponent could reach it again once it is connected. So both rooms are taken out first. If a is matched anew with a fifth room e, [a, b, c, d] becomes [b, b, c, d, a, e]. If a and b are simply matched again, both old entries vanish and one fresh pair is added.

There are two participant lists to think about. RoomHub::Participants() takes no room, so it can only answer for the whole hub. It will now return the connected sides of all matches, each once, where today it covers just the latest match. With the four rooms it gives a, b, c and d instead of c and d. A caller with one pair on its hub gets the same list as before, and a caller that runs several matches can notice the difference, so I count it as part of the request.

A single room should see only its own match, so FakeRoom::GetConnectedParticipants filters the hub's list down to itself and its opponent. The order is kept, because entries are only removed. The exception is a list set through ReportParticipants. A test uses that to hand a room a wrong number of participants, possibly with unknown ids, and filtering would defeat its purpose. When reported_ is set, the list is therefore returned whole.

Disconnect and ParticipantLeaves accept any string, not just the id of a matched room. Today an id outside the match is announced to both matched sides, and a test may well use that to play a stranger; RoomHubTest already injects bytes from a third room into a match. I keep this: for an id in no match, OthersOf returns every matched side. It goes through SidesOf, so that a side standing alone as [b, b] is told once and not twice.

Existing callers should be unaffected. The match fixtures join rooms by id and pump the hub, and their calls such as Disconnect("guest") concern one host and one guest, where the old list and the new one have the same content. After one side of a single pair leaves, the hub still reports the other side once. The comment at the top of the file speaks of one pair, so it has to change too, as does the remark in Disconnect that the next match clears the flag, since only a match of that same room matters.

A test should match a with b and then c with d on one hub, send from a, and check that only b's queue has grown. It should compare all four rooms' participant lists and the hub's own. It should then let a leave and check that b alone hears of it, and that c and d can still exchange messages. Two further cases are worth pinning down: a room that asks anew without leaving while another pair plays, and a stranger's disconnect, which must reach a side left alone exactly once.

@@ -2,15 +2,57 @@
  * Simulates a two-player room service in memory, with one hub shared by the rooms that join it.
  * Set-up requests and leave or disconnect events become closures in calls_, messages wait per
  * recipient in queues_, and Pump runs both on the caller's thread. A request sets waiting_ and
- * queues TryMatch, which pairs the first two waiting rooms into matched_; Send and Leave then work
- * on that pair. Queued events name a room by id and session number, so one meant for a room that
- * is gone, or has since asked or left again, is dropped.
+ * queues TryMatch, which pairs the first two waiting rooms and adds them to matched_. That list
+ * holds every current match as two neighbouring ids, so several pairs can play on one hub; Send
+ * and Leave work on the caller's own pair. Queued events name a room by id and session number, so
+ * one meant for a room that is gone, or has since asked or left again, is dropped.
  */
 #include "sdk/gameservices/RoomHub.h"
 
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// RoomHub::matched_ is read in pairs: entries 0 and 1 are one match, entries 2 and 3 the next. An
+// id stands in one match at most. When a side goes, the side that stays takes over its entry, so
+// the pairs behind keep their places: [a, b, c, d] without a is [b, b, c, d].
+
+// The index of id's first entry, or matched.size() when id is in no match.
+size_t EntryOf(const std::vector<std::string>& matched, const std::string& id) {
+    return static_cast<size_t>(std::find(matched.begin(), matched.end(), id) - matched.begin());
+}
+
+// Every matched id once: [b, b, c, d] gives [b, c, d].
+std::vector<std::string> SidesOf(std::vector<std::string> matched) {
+    matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+    return matched;
+}
+
+// The opponent in id's match, or nobody when id stands there alone. For an id in no match, such as
+// a stranger that a test makes up, the others are all matched sides.
+std::vector<std::string> OthersOf(const std::vector<std::string>& matched, const std::string& id) {
+    const size_t entry = EntryOf(matched, id);
+    if (entry == matched.size()) return SidesOf(matched);
+    const std::string& other = matched[entry ^ 1];
+    if (other == id) return {};
+    return {other};
+}
+
+// Ends id's part in its match; the match itself goes with its last side.
+void TakeOut(std::vector<std::string>& matched, const std::string& id) {
+    const size_t entry = EntryOf(matched, id);
+    if (entry == matched.size()) return;
+    if (matched[entry ^ 1] != id) {
+        matched[entry] = matched[entry ^ 1];
+        return;
+    }
+    const auto first = matched.begin() + static_cast<long>(entry);
+    matched.erase(first, first + 2);
+}
+
+}  // namespace
 
 void FakeRoom::CreateQuickGame(uint32_t minOpponents, uint32_t maxOpponents, uint32_t variant,
                                std::weak_ptr<RoomListener> listener) {
@@ -31,7 +73,17 @@
 
 std::vector<Participant> FakeRoom::GetConnectedParticipants() const {
     if (!connected_) return {};
-    return hub_->Participants();
+    std::vector<Participant> seen = hub_->Participants();
+    // A list set by ReportParticipants goes out whole, whoever it names.
+    if (hub_->reported_) return seen;
+    const std::vector<std::string> others = OthersOf(hub_->matched_, id_);
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const Participant& p) {
+                                  return p.id != id_ &&
+                                         std::find(others.begin(), others.end(), p.id) == others.end();
+                              }),
+               seen.end());
+    return seen;
 }
 
 void FakeRoom::SendMessageToAllReliable(const std::vector<uint8_t>& data) {
@@ -82,7 +134,11 @@
     if (waiting.size() < 2) return;
     FakeRoom* a = waiting[0];
     FakeRoom* b = waiting[1];
-    matched_ = {a->id(), b->id()};
+    // A room that asked anew without leaving still stands in its old match. It is taken out there,
+    // its former opponent stays behind alone, and the other matches are not touched.
+    for (FakeRoom* room : {a, b}) TakeOut(matched_, room->id());
+    matched_.push_back(a->id());
+    matched_.push_back(b->id());
     // Both sides are marked connected before either listener runs, so a listener asking for the
     // participants sees the full pair. Messages and disconnects left from an earlier match are
     // wiped.
@@ -106,7 +162,7 @@
 std::vector<Participant> RoomHub::Participants() const {
     if (reported_) return *reported_;
     std::vector<Participant> out;
-    for (const std::string& id : matched_) {
+    for (const std::string& id : SidesOf(matched_)) {
         FakeRoom* room = Find(id);
         auto gone = disconnected_.find(id);
         if (room && room->connected_ && (gone == disconnected_.end() || !gone->second))
@@ -117,8 +173,7 @@
 
 void RoomHub::Send(const std::string& from, const std::vector<uint8_t>& data) {
     if (disconnected_[from]) return;
-    for (const std::string& to : matched_) {
-        if (to == from) continue;
+    for (const std::string& to : OthersOf(matched_, from)) {
         FakeRoom* room = Find(to);
         if (!room || !room->connected_ || disconnected_[to]) continue;
         // Reliability is fixed at send time; a later SendUnreliably does not change messages
@@ -140,9 +195,11 @@
     Tell(room, [](RoomListener& l) { l.OnLeftRoom(); });
     if (!wasConnected) return;
     const std::string id = room.id();
-    // The leaver is taken out first, so the loop below tells the remaining side alone.
-    matched_.erase(std::remove(matched_.begin(), matched_.end(), id), matched_.end());
-    for (const std::string& other : matched_)
+    // Looked up before the leaver is taken out: afterwards it is in no match, and OthersOf would
+    // answer with the sides of every match.
+    const std::vector<std::string> others = OthersOf(matched_, id);
+    TakeOut(matched_, id);
+    for (const std::string& other : others)
         if (FakeRoom* peer = Find(other); peer && peer->connected_)
             Tell(*peer, [id](RoomListener& l) { l.OnPeersDisconnected({id}); });
 }
@@ -225,22 +282,18 @@
 
 void RoomHub::Disconnect(const std::string& id) {
     // The id stays in matched_ and its room stays connected_; this flag alone hides it from
-    // Participants and stops its traffic until the next match clears it.
+    // Participants and stops its traffic until the room's own next match clears it.
     disconnected_[id] = true;
-    for (const std::string& other : matched_) {
-        if (other == id) continue;
+    for (const std::string& other : OthersOf(matched_, id))
         if (FakeRoom* peer = Find(other); peer && peer->connected_)
             Tell(*peer, [id](RoomListener& l) { l.OnPeersDisconnected({id}); });
-    }
 }
 
 void RoomHub::ParticipantLeaves(const std::string& id) {
     disconnected_[id] = true;
-    for (const std::string& other : matched_) {
-        if (other == id) continue;
+    for (const std::string& other : OthersOf(matched_, id))
         if (FakeRoom* peer = Find(other); peer && peer->connected_)
             Tell(*peer, [id](RoomListener& l) { l.OnParticipantLeft({id, id}); });
-    }
 }
 
 }  // namespace sdk
